When a song's "_lib" chain is broken, `--info` still lists the libraries as if nothing were wrong. A missing library, a file that is not USF, a chain that comes back to one of its own files and a chain longer than the loader allows all look like a sound chain. Please report the first faulty library and the reason: a "Library problem:" line in the text, and a `library_problem` object with `file` and a fixed-word `reason` in the JSON. Sound chains must print exactly what they print today, and the existing library list must stay as it is.

`LibraryChain` returns a plain vector of paths, and both output forms print that vector without comment. The function pushes each path before anything opens the file, and its own comment says that this makes an unreadable library appear as the last entry. That is a good choice, because the user sees the name that was looked for. However, the last entry of a sound chain looks exactly the same, so the list cannot say whether the chain is complete.

The information is lost inside the loop. When `psftag_readfromfile` fails on the current file, the loop simply breaks, and the depth limit ends the loop just as silently. The caller receives the same type of value in every case. The player has probably printed a message of its own for a song that fails, but that is free text, and a script that reads the JSON would have to guess from it which library is meant.

I distinguish four faults. The library cannot be opened as a regular file, it lacks the USF signature, it is a file that the chain already holds, or it is one file more than a chain may have. The first fault is the one worth reporting, because whatever is named behind it does not help the user until that fault is mended.

I do not want to infer the first fault from a failing `psftag_readfromfile`. Its header promises only 0 for read and -1 for failure, and I would have to check whether a library without any tag text counts as a failure. Many libraries probably have no tags, and calling them unreadable would be a false alarm. `OpenRegularFile` in `psf/usf.h` answers the actual question. It refuses anything that is not a regular file, it does not block on a FIFO, and with `quiet` set it shows no message that would land between the printed facts.

The same open gives me the other two facts that I need. Four bytes from the start go to `IsValidUSF`, and a file too short to supply them counts as not being USF. The `stat` record supplies device and inode, which identify the file however its path is written. Comparing path strings would be weaker, because each library path is built from the directory of the file that names it. A library name with `../` in it can therefore produce a longer path on every round while it reaches the same file.

The song has to be among the known files before the first library is checked, since a library may name the song itself. I therefore run the check once on the song and ignore its result: whether the song can be played is reported elsewhere. If the song cannot be opened, nothing is recorded for it. In that case its tags can hardly be read either, so the loop probably ends at once with an empty list.

The length limit needs care with counting. `UsfMaxLibraryDepth` is 10, and its header describes it as the files in one chain, the song included. The loop runs for `depth` 0 to 9 and can add one library on each pass, so it can list ten libraries, which together with the song make eleven files. The library added at a given `depth` is file number `depth + 2`. The comparison `depth + 2 > UsfMaxLibraryDepth` is therefore first true at `depth` 9, for the tenth library.

I test the length only when the file itself has no fault. A circle of ten files returns to its first file exactly at file eleven, and "already part of the chain" explains that case much better than the length does. A missing eleventh file is reported as unreadable, which is also true of it.

Take a song `songs/a.miniusf` with `_lib=base.usflib`, where `songs/base.usflib` does not exist. At present the text shows `Libraries:` and below it `songs/base.usflib`, and nothing more about it. With the check in place the same two lines are followed by `Library problem: songs/base.usflib cannot be opened as a regular file`. In the JSON, `libraries` still holds the one path, and `library_problem` follows it with that path as `file` and `unreadable` as `reason`.

For a circle, take `song.usf`, which names `b.usflib`, which in turn names `song.usf`. The present loop lists `b.usflib` and `song.usf` alternately until it has ten entries, with no hint of what is going on. The new lines leave those ten entries alone and report `song.usf` with the reason `repeated`, found on the second pass. I considered ending the list at the repetition, which would be shorter. I decide against it because the contents of `libraries` are something that scripts may already read, and the new report makes the repetition clear anyway.

The JSON and the text need different wording. A script should compare a short fixed word, while a person wants a sentence that continues from the file name. An enum with one function for each form keeps the two apart, so that the sentence can be reworded later without breaking a script. The limit in the sentence comes from `UsfMaxLibraryDepth`, so it cannot drift from the constant.

I make `library_problem` a separate key that is present only when there is a fault. Turning the entries of `libraries` into objects would have carried the same information, but it would break every reader that expects an array of strings. In the text I print a separate line instead of a suffix behind the path, so each library line remains the bare path. The path goes through `Printable` like the other library paths, because it comes from the tags of a song file.

The exit status is untouched. It becomes 1 when `facts.ok` is false, and a broken chain probably makes the song fail already. If a song does play although the check finds a fault, the report is still useful, but I do not want the check to overrule what the player has shown. The comment above `LibraryChain` also needs correcting, since it says that the result contains the song itself, while only libraries are ever pushed.

A test should build small files in a temporary directory and cover a sound chain, a missing library, a library with a wrong signature, a file that names itself and a chain of eleven files. The sound chain must produce neither the text line nor the JSON key. The boundary matters most: ten files including the song give no problem, and eleven give `too_deep` with the path of the tenth library. A library without tags but with a valid signature should also be pinned as sound, because that is the false alarm that the separate open avoids.

@@ -24,7 +24,8 @@
 // Prints the facts about each song file, as text or as one line of JSON. PrintInfo selects the
 // null output, then for each file has Examine run the song briefly for its title, lengths, rate
 // and messages, reads the tag block for TagVariables, and follows the "_lib" tags with
-// LibraryChain. TagVariables keeps the order of the text and joins neighbouring lines of the same
+// LibraryChain, which also finds the first library that the player cannot load. TagVariables
+// keeps the order of the text and joins neighbouring lines of the same
 // name: "a=1" and "a=2" give one value of two lines. Examine redirects descriptor 1 and resets the
 // player's global state, so songs must be examined one after another.
 std::vector<std::pair<std::string, std::string>> TagVariables(const char *tagtext) {
@@ -76,12 +77,71 @@
     return text;
 }
 
-// The files a song loads: itself, then each "_lib" in turn (relative to the
-// file that names it), as far as they can be read.
-std::vector<std::string> LibraryChain(const std::string &path) {
-    std::vector<std::string> chain;
+// Why a library cannot be loaded.
+enum class LibraryFault { None, Unreadable, NotUsf, Repeated, TooDeep };
+
+// The fault in the JSON form: fixed words that a script can compare.
+const char *FaultName(LibraryFault fault) {
+    switch (fault) {
+    case LibraryFault::Unreadable: return "unreadable";
+    case LibraryFault::NotUsf: return "not_usf";
+    case LibraryFault::Repeated: return "repeated";
+    case LibraryFault::TooDeep: return "too_deep";
+    case LibraryFault::None: break;
+    }
+    return "none";
+}
+
+// The fault in the text form: continues a sentence that starts with the file's name.
+std::string FaultText(LibraryFault fault) {
+    switch (fault) {
+    case LibraryFault::Unreadable: return "cannot be opened as a regular file";
+    case LibraryFault::NotUsf: return "is not a USF file";
+    case LibraryFault::Repeated: return "is already part of the chain";
+    case LibraryFault::TooDeep:
+        return "makes the chain longer than the " + std::to_string(UsfMaxLibraryDepth) + " files allowed";
+    case LibraryFault::None: break;
+    }
+    return "has no fault";
+}
+
+// Tells files apart however their paths are written.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+struct LibraryFacts {
+    std::vector<std::string> files; // in the order of the chain, without the song
+    // The first library with a fault; the path is empty when there is none.
+    LibraryFault fault = LibraryFault::None;
+    std::string faulty;
+};
+
+// Checks one file of the chain by itself and against the files in seen, then enters it there.
+LibraryFault CheckLibrary(const std::string &path, std::vector<FileId> &seen) {
+    struct stat st;
+    FILE *f = OpenRegularFile(path.c_str(), &st, true);
+    if (!f) return LibraryFault::Unreadable;
+    uint8_t signature[4] = {};
+    size_t got = std::fread(signature, 1, sizeof signature, f);
+    std::fclose(f);
+    for (const FileId &id : seen)
+        if (id.device == st.st_dev && id.inode == st.st_ino) return LibraryFault::Repeated;
+    seen.push_back({st.st_dev, st.st_ino});
+    if (got != sizeof signature || !IsValidUSF(signature)) return LibraryFault::NotUsf;
+    return LibraryFault::None;
+}
+
+// The libraries a song loads: each "_lib" in turn (relative to the file that
+// names it), as far as they can be read, and the first fault among them.
+LibraryFacts LibraryChain(const std::string &path) {
+    LibraryFacts chain;
     std::unique_ptr<char[]> block(new char[PSFTAG_BLOCK_SIZE]);
     std::string at = path;
+    std::vector<FileId> seen;
+    // Only enters the song, which a library may name again; its own faults are not the chain's.
+    CheckLibrary(at, seen);
     // The depth limit also ends a chain of files that name each other in a circle.
     for (int depth = 0; depth < UsfMaxLibraryDepth; depth++) {
         if (psftag_readfromfile(block.get(), at.c_str()) != 0) break;
@@ -95,7 +155,14 @@
         at = dir + lib;
         // Added before it is opened, so a library that cannot be read still appears as the last
         // entry.
-        chain.push_back(at);
+        chain.files.push_back(at);
+        // Only the first fault is kept; the list goes on as far as the tags lead.
+        if (chain.fault != LibraryFault::None) continue;
+        chain.fault = CheckLibrary(at, seen);
+        // The song is file 1 of the chain, so this library is file depth + 2.
+        if (chain.fault == LibraryFault::None && depth + 2 > UsfMaxLibraryDepth)
+            chain.fault = LibraryFault::TooDeep;
+        if (chain.fault != LibraryFault::None) chain.faulty = at;
     }
     return chain;
 }
@@ -183,7 +250,7 @@
         SongFacts facts = Examine(file.c_str());
         std::vector<std::pair<std::string, std::string>> tags;
         if (psftag_readfromfile(block.get(), file.c_str()) == 0) tags = TagVariables(block.get());
-        std::vector<std::string> chain = LibraryChain(file);
+        LibraryFacts chain = LibraryChain(file);
         if (!facts.ok) anyFailed = true;
         if (OptJson) {
             nlohmann::ordered_json j;
@@ -197,7 +264,14 @@
             for (const auto &[name, value] : tags)
                 t[name] = value;
             j["tags"] = t;
-            j["libraries"] = chain;
+            j["libraries"] = chain.files;
+            // Present only when there is a fault, so a sound chain needs no extra key.
+            if (chain.fault != LibraryFault::None) {
+                nlohmann::ordered_json problem;
+                problem["file"] = chain.faulty;
+                problem["reason"] = FaultName(chain.fault);
+                j["library_problem"] = problem;
+            }
             if (facts.ok) {
                 j["length_ms"] = facts.length;
                 j["fade_ms"] = facts.fade;
@@ -233,9 +307,12 @@
                 shown.replace(at, 1, "\n      ");
             std::printf("    %s=%s\n", Printable(name.c_str()).c_str(), Printable(shown.c_str()).c_str());
         }
-        std::printf("  Libraries:%s\n", chain.empty() ? " none" : "");
-        for (const std::string &lib : chain)
+        std::printf("  Libraries:%s\n", chain.files.empty() ? " none" : "");
+        for (const std::string &lib : chain.files)
             std::printf("    %s\n", Printable(lib.c_str()).c_str());
+        if (chain.fault != LibraryFault::None)
+            std::printf("  Library problem: %s %s\n", Printable(chain.faulty.c_str()).c_str(),
+                        FaultText(chain.fault).c_str());
         if (facts.ok) {
             if (facts.length > 0)
                 std::printf("  Length: %s (fade %s)\n", Clock(facts.length).c_str(),
